The status transition cases in the current user tests compare what goes out on the wire, but they do not check which status the user reports afterwards. A status that changes silently, without a presence being sent, would go unnoticed. Let a transition case also state the status the user must end with, and use this for dnd after offline, idle while dnd, and xa picked while idle. Also cover three further stories: going offline again after dnd, and picking dnd or offline while idle. An invisible user must not reappear on returning from idle.

SendWhatTheStatusAsks runs the steps of a Transition and then compares sent(before) with the row's expected list. That pins down the stanzas and their order. The status held by the user object afterwards is a separate result, and the shared test body does not look at it. The rest of the program probably reads that status to show the user's own presence, so a wrong value there matters even when the wire traffic is right.

The clearest example is IdleWhileDndChangesNothing. The steps set dnd, expect onAwayTimerTriggered(true) to return false, and the row expects the list {"available:1"}. Suppose the idle handling stored away as the status but neither sent a presence nor returned true. The list would still be {"available:1"} and the row would pass, although its name promises that nothing changes. With an expected final status of STATUS_DND, the same fault fails the row, because the reported value is then away instead of dnd.

I want the final status to be part of the table row, next to the expected summaries. A check inside each steps lambda would be possible, since two of the idle rows already hold expectations there. However, the lambdas receive a CurrentUser&, while the test body has the fixture's user, and the comparison is the same for each row. One check in the body after the stanza comparison keeps the rows declarative. It also runs after the whole story has been played, which is the moment that matters.

The new member, endsAs, is a std::optional<PresenceStatus> that defaults to std::nullopt and stands last in the struct. Rows that do not give a status therefore keep their present form and meaning. A plain PresenceStatus member would force a value on every row, including those whose subject is only the traffic. It would also need some default status, and that default would be indistinguishable from a real expectation. The optional type needs the <optional> header. In the test body I copy the member into a local optional and compare getValue() on both sides, so the comparison is between plain status values.

Three existing rows gain a final status that follows directly from their steps. The row that leaves invisibility for dnd must end as STATUS_DND, and so must the idle-while-dnd row. The row that picks xa while idle must end as STATUS_XA, because its steps set xa and then report the return from idle. Their expected stanza lists stay exactly as they are, so these rows become stricter and lose nothing.

The xa row is also the only one of these that picks a status during idle time, and xa is a mild case. Dnd deserves the same story: idle sends "available:5", dnd sends "available:1", and the return from idle sends nothing more. Offline is the case where a mistake would hurt. If the return restored the earlier status, a user who had just hidden would become visible to contacts again. With the lists known, I expect "available:5", "unavailable+ghost", "active:invisible" and "unavailable+ghost", with STATUS_OFFLINE at the end. An extra "active:work" or "available:20" after that would fail the list comparison.

The third new story goes offline, then dnd, then offline again. The existing row stops after "active:work" and "available:1", so it shows that invisibility can be left but not that it can be entered again afterwards. The second time, the user has been available in between, so I expect a ghost unavailable both before and after "active:invisible". The complete list has seven entries: the four of the existing row followed by those three. The final status is STATUS_OFFLINE.

The expectations for the new rows rest on the way the neighbouring stories behave, and the user implementation probably treats them alike, because the same setPresenceStatus and onAwayTimerTriggered calls drive them. The offline stories need listsKnown set to true, since otherwise no list could be activated, while the dnd story can leave it false. Only the tests change, so the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 using account_manager::CurrentUser;
 using account_manager::CurrentUserImplementation;
@@ -74,6 +75,9 @@
     std::function<void(CurrentUser&)> steps;
     // Summaries of only what the steps send, in order.
     QStringList expected;
+    // The status the user must report after the steps. Rows that leave it out check only what
+    // was sent.
+    std::optional<PresenceStatus> endsAs = std::nullopt;
 };
 
 class Transitions : public CurrentUserTest, public ::testing::WithParamInterface<Transition>
@@ -88,6 +92,9 @@
     const int before = channel->sent.size();
     GetParam().steps(*user);
     EXPECT_EQ(sent(before), GetParam().expected);
+    // A status can also change without a presence going out, so the wire alone does not show it.
+    if (std::optional<PresenceStatus> ending = GetParam().endsAs)
+        EXPECT_EQ(user->getPresenceStatus().getValue(), ending->getValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +118,20 @@
                        u.setPresenceStatus(object_library::STATUS_OFFLINE);
                        u.setPresenceStatus(object_library::STATUS_DND);
                    },
-                   {"active:invisible", "unavailable+ghost", "active:work", "available:1"}},
+                   {"active:invisible", "unavailable+ghost", "active:work", "available:1"},
+                   object_library::STATUS_DND},
+        Transition{"OfflineAfterDndHidesAgain", true,
+                   [](CurrentUser& u) {
+                       // Invisibility can be entered again after it was left. The user was
+                       // available in between, so the ghost unavailable goes out before and after
+                       // activating the list.
+                       u.setPresenceStatus(object_library::STATUS_OFFLINE);
+                       u.setPresenceStatus(object_library::STATUS_DND);
+                       u.setPresenceStatus(object_library::STATUS_OFFLINE);
+                   },
+                   {"active:invisible", "unavailable+ghost", "active:work", "available:1", "unavailable+ghost",
+                    "active:invisible", "unavailable+ghost"},
+                   object_library::STATUS_OFFLINE},
         Transition{"OfflineAgainRepeatsTheOfflineRow", true,
                    [](CurrentUser& u) {
                        // A second OFFLINE while already offline sends one more ghost unavailable,
@@ -156,7 +176,7 @@
                        u.setPresenceStatus(object_library::STATUS_DND);
                        EXPECT_FALSE(u.onAwayTimerTriggered(true));
                    },
-                   {"available:1"}},
+                   {"available:1"}, object_library::STATUS_DND},
         Transition{"PickedXaWhileIdleStays", false,
                    [](CurrentUser& u) {
                        // A status picked while idle survives the return from idle. XA goes out at
@@ -165,7 +185,25 @@
                        u.setPresenceStatus(object_library::STATUS_XA);
                        u.onAwayTimerTriggered(false);
                    },
-                   {"available:5", "available:3"}}),
+                   {"available:5", "available:3"}, object_library::STATUS_XA},
+        Transition{"PickedDndWhileIdleStays", false,
+                   [](CurrentUser& u) {
+                       // Dnd picked while idle survives the return in the same way.
+                       u.onAwayTimerTriggered(true);
+                       u.setPresenceStatus(object_library::STATUS_DND);
+                       u.onAwayTimerTriggered(false);
+                   },
+                   {"available:5", "available:1"}, object_library::STATUS_DND},
+        Transition{"PickedOfflineWhileIdleStays", true,
+                   [](CurrentUser& u) {
+                       // Coming back from idle must not make a user visible who went offline
+                       // meanwhile: no list change and no available presence follow.
+                       u.onAwayTimerTriggered(true);
+                       u.setPresenceStatus(object_library::STATUS_OFFLINE);
+                       u.onAwayTimerTriggered(false);
+                   },
+                   {"available:5", "unavailable+ghost", "active:invisible", "unavailable+ghost"},
+                   object_library::STATUS_OFFLINE}),
     [](const ::testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
 TEST_F(CurrentUserTest, InvisibleSignInAsksTheListAndSendsTheUnavailablePresence)
